The key-state tests leave parts of their own promise unproven. The file says the summary names key types and lengths only, yet no test looks for private bytes in it. Malformed records are refused without anyone checking that a reason comes back, and neither an overlong SM2 scalar nor a damaged exchange key is tried. A used-up agreement is judged by the summary alone. Please cover these, along with what a reset keeps and drops, the exact key bytes after a load, the agreement record by itself, and dropping agreements that do not exist. Private key handling should not regress silently.

The comment at the top of this file makes three promises: keys and agreements travel with the state file, the summary names key types and lengths only, and malformed records are refused on load. The first is exercised through real commands, and the third through a table of spoiled states. The middle one is only half covered. The save-and-load test looks for what the summary should say, but nothing asserts what it must not say.

The hand-built state is the natural tool for that, because its private bytes are known in advance. The signing scalar is 32 bytes of 07 and the temporary key is 32 bytes of 09. If either leaked as hexadecimal, the summary would contain 07070707 or 09090909, and those strings are easy to search for. A key generated by the card cannot serve here, since the host never learns its private part.

At present that state is assembled inside `MalformedKeyAndAgreementRecordsAreRefused`, so no other test can use it. I want the same state in three more tests, and copying about twenty lines each time would let the copies drift apart. I therefore move the construction into a static fixture helper, `madeState`, with the same values. The malformed-record test then starts from `const CardState base = madeState();`, and its loop still spoils a fresh copy for each case.

The refusal loop has a weakness of its own. It passes `&error` to `loadState` but never reads the string afterwards, so a loader that refuses silently would still pass. `Card::load` documents that it gives a reason along with the empty result. I clear `error` before each load, so that an earlier message cannot stand in for a missing one, and then require it to be non-empty. I do not compare message texts, because that would tie the test to wording that may reasonably change.

The table also looks in one direction only. It shortens the SM2 scalar to 31 bytes but never lengthens it. A loader that checked only for too few bytes would refuse the 31-byte scalar and accept a 33-byte one, and the present cases would not notice. Resizing the key to 33 bytes closes that side. `KeyPair` documents the SM2 private key as the 32-byte scalar, so 33 bytes is malformed by the same definition.

The cases before the mixed-algorithm one all damage `signKey`. The mixed case does fill `exchangeKey`, but what it tests is the combination, not the exchange record itself. I add an SM2 exchange key of 256 bits with a 31-byte scalar. The signing key in the same container is SM2 too, so the mixed-algorithm rule cannot be what refuses it. The same slot with a good 32-byte scalar is loaded successfully in another new test, which shows that the slot as such is acceptable.

That other test puts `patterned(32)` into the exchange slot, loads the state into a `Card`, encodes the card and decodes the result with `decodeState`. It then compares both private scalars and the temporary key byte for byte. For example, the signing key has to come back as 32 bytes of 07, and the exchange key as the sequence that begins 1, 8, 15. Because the two values differ, swapped slots would show up at once, with the wrong bytes in the failure message.

I considered comparing the decoded state as a whole, but `CardState` has no equality operator, and this file is not the place to give it one. Comparing the fields that hold secrets is shorter and says more clearly what the test is about. Comparing raw file bytes would be another option, but that would also fix the order and choice of records, which belongs to tests of the state format.

Reset needs a test because the two kinds of data part ways there. Key pairs belong to the persistent state, and agreements belong to the session, which a reset clears. Loading the made state, calling `reset` and decoding the card's encoded bytes should show an empty `agreements` list and a signing key that is still 32 bytes of 07. Looking at the encoded state rather than just the summary matters, because a temporary key that stayed in the file but dropped out of the text would otherwise go unnoticed.

In the save-and-load test, the end of the agreement is judged only by the waiting line being gone from `describe`. The temporary key is meant to be used up by the command that finishes the exchange, so sending the same command again must not succeed. I keep the command in `finish`, send it once for the derived key, and then expect any status other than 0x9000 on the repeat. I leave the exact status word open, because what matters here is that the key cannot be used twice.

I make the same check after another `reload`. The first repeat shows that the running card has forgotten the agreement, and the second shows that the saved file does not bring it back. The summary is checked again at that point too. By then the card also holds the derived session key, so this second save covers a slightly fuller session than the first one does.

The agreement record has its own encoder and decoder, and it deserves a direct test. The record is two bytes of AppID, two of ContainerID and 32 of key, which makes 36. The new test uses ids 0x0102 and 0x0304, so exchanged fields would be seen, and it checks the ids through a round trip instead of fixing their byte order. Decoding the same record into the same session again must return false, since a container has at most one agreement. Sizes of 0, 35 and 37 bytes must return false as well, each against a fresh `SessionState` so that the duplicate rule cannot be the cause.

For `dropAgreements`, the existing test starts straight away with a pair that exists. An implementation that ignored an unmatched container id and cleared the whole application would not be caught by the later expectations, because a call that matches nothing is never tried. With the pairs (1, 2), (1, 3) and (2, 2) in place, dropping container 9 of application 1 and then application 9 should leave those three pairs in the same order. I put this before the existing calls, so their expectations hold as they stand.

All of this is test code, and it rests on behaviour the headers already describe, so the card itself needs no change. The one assumption I make about the summary is that a leak would appear as continuous two-digit hexadecimal. A differently formatted leak, with spaces between the bytes for instance, would slip through. I accept that, because continuous hexadecimal is probably the likeliest form, and chasing every possible format would make the test harder to read than it is worth.

@@ -1,6 +1,7 @@
 // Key pairs and agreements in progress travel with the state file; the
 // summary names key types and lengths only; malformed key records and
-// agreement records are refused on load.
+// agreement records are refused on load. A reset drops the agreements and
+// keeps the key pairs.
 #include <fstream>
 #include <functional>
 
@@ -38,6 +39,31 @@
     auto loaded = Card::load(file, &error);
     ASSERT_TRUE(loaded) << error;
     card_ = std::move(*loaded);
+  }
+  // One application with one container, which holds an SM2 signing key and has an agreement waiting
+  // for its key. The private bytes are all 07 in the signing key and all 09 in the temporary key,
+  // so a test can recognise either of them.
+  static CardState madeState() {
+    CardState state;
+    state.persistent.serial = "S";
+    state.persistent.devKey = kDefaultDevKey;
+    Application app;
+    app.id = 1;
+    app.name = "APP";
+    app.admin = {pinKey(kAdminPin), 5, 5, true};
+    app.user = {pinKey(kUserPin), 5, 5, true};
+    ContainerState c;
+    c.id = 2;
+    c.name = "c";
+    c.signKey = KeyPair{KeyAlgorithm::sm2, 256, Bytes(32, 7)};
+    app.containers.push_back(c);
+    state.persistent.applications.push_back(app);
+    PendingAgreement pending;
+    pending.appId = 1;
+    pending.containerId = 2;
+    pending.tempKey.fill(9);
+    state.session.agreements.push_back(pending);
+    return state;
   }
   // Encodes a hand-built CardState and puts it through Card::load. This lets the loader's checks
   // meet states that no command sequence would produce; error receives the reason for a refusal.
@@ -98,35 +124,24 @@
   const Bytes hostKey = hostExchangeKey(
       host.d, hostTemp.d, cardX, cardY, slice(first, 4, 32), slice(first, 36, 32),
       referenceZ(cardX, cardY, textBytes("A")), referenceZ(host.x, host.y, textBytes("B")), 16);
-  const auto third = data(agreementKeyCommand(0x86, sm2, kSm4Ecb, host.epub(), hostTemp.epub(),
-                                              textBytes("B"), textBytes("A")));
+  const Bytes finish = agreementKeyCommand(0x86, sm2, kSm4Ecb, host.epub(), hostTemp.epub(),
+                                           textBytes("B"), textBytes("A"));
+  const auto third = data(finish);
   // The two reply bytes at offset 2, appended to the container reference, address the derived key,
   // which must equal the one the host computed.
   expectCardKey(cat({sm2, slice(third, 2, 2)}), hostKey);
   // Finishing the agreement removed it, so the summary no longer carries the waiting line at all.
   EXPECT_EQ(card_.describe().find("key agreements waiting"), std::string::npos);
+  // The temporary key is used up: the same command fails now, and a saved file does not bring the
+  // agreement back.
+  EXPECT_NE(sw(finish), 0x9000);
+  reload();
+  EXPECT_EQ(card_.describe().find("key agreements waiting"), std::string::npos);
+  EXPECT_NE(sw(finish), 0x9000);
 }
 
 TEST_F(KeyState, MalformedKeyAndAgreementRecordsAreRefused) {
-  CardState base;
-  base.persistent.serial = "S";
-  base.persistent.devKey = kDefaultDevKey;
-  Application app;
-  app.id = 1;
-  app.name = "APP";
-  app.admin = {pinKey(kAdminPin), 5, 5, true};
-  app.user = {pinKey(kUserPin), 5, 5, true};
-  ContainerState c;
-  c.id = 2;
-  c.name = "c";
-  c.signKey = KeyPair{KeyAlgorithm::sm2, 256, Bytes(32, 7)};
-  app.containers.push_back(c);
-  base.persistent.applications.push_back(app);
-  PendingAgreement pending;
-  pending.appId = 1;
-  pending.containerId = 2;
-  pending.tempKey.fill(9);
-  base.session.agreements.push_back(pending);
+  const CardState base = madeState();
   std::string error;
   // The unspoiled base has to load, so each refusal below is owed to its one change alone.
   ASSERT_TRUE(loadState(base, &error)) << error;
@@ -140,12 +155,22 @@
          // A valid SM2 private scalar here is 32 bytes.
          s.persistent.applications[0].containers[0].signKey->privateKey.resize(31);
        }},
+      {"SM2 scalar of 33 bytes",
+       [](CardState& s) {
+         s.persistent.applications[0].containers[0].signKey->privateKey.resize(33);
+       }},
       {"SM2 key of 384 bits",
        [](CardState& s) { s.persistent.applications[0].containers[0].signKey->bits = 384; }},
       {"RSA key of 512 bits",
        [](CardState& s) {
          s.persistent.applications[0].containers[0].signKey =
              KeyPair{KeyAlgorithm::rsa, 512, Bytes(300, 1)};
+       }},
+      {"SM2 exchange scalar of 31 bytes",
+       [](CardState& s) {
+         // Both slots hold SM2 here, so only the scalar's length is wrong.
+         s.persistent.applications[0].containers[0].exchangeKey =
+             KeyPair{KeyAlgorithm::sm2, 256, Bytes(31, 8)};
        }},
       {"keys of two algorithms in one container",
        [](CardState& s) {
@@ -162,8 +187,54 @@
     // Each case spoils a fresh copy, so the changes never pile up.
     CardState spoiled = base;
     c.spoil(spoiled);
+    // Cleared first, so that a reason found afterwards belongs to this refusal.
+    error.clear();
     EXPECT_FALSE(loadState(spoiled, &error));
-  }
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST_F(KeyState, PrivateBytesComeBackUnchanged) {
+  CardState made = madeState();
+  made.persistent.applications[0].containers[0].exchangeKey =
+      KeyPair{KeyAlgorithm::sm2, 256, patterned(32)};
+  std::string error;
+  const auto card = loadState(made, &error);
+  ASSERT_TRUE(card) << error;
+  // The loaded card's own encoding shows what it holds, each key in its slot.
+  const auto state = decodeState(card->encode(), &error);
+  ASSERT_TRUE(state) << error;
+  const auto& c = state->persistent.applications.at(0).containers.at(0);
+  ASSERT_TRUE(c.signKey && c.exchangeKey);
+  EXPECT_EQ(c.signKey->privateKey, Bytes(32, 7));
+  EXPECT_EQ(c.exchangeKey->privateKey, patterned(32));
+  ASSERT_EQ(state->session.agreements.size(), 1u);
+  EXPECT_EQ(state->session.agreements[0].tempKey, made.session.agreements[0].tempKey);
+}
+
+TEST_F(KeyState, SummaryShowsNoPrivateBytes) {
+  std::string error;
+  const auto card = loadState(madeState(), &error);
+  ASSERT_TRUE(card) << error;
+  const std::string summary = card->describe();
+  EXPECT_NE(summary.find("signing key SM2 256 bits"), std::string::npos) << summary;
+  // Four bytes of the signing key and of the temporary key, as hexadecimal.
+  EXPECT_EQ(summary.find("07070707"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("09090909"), std::string::npos) << summary;
+}
+
+TEST_F(KeyState, ResetDropsAgreementsAndKeepsKeys) {
+  std::string error;
+  auto card = loadState(madeState(), &error);
+  ASSERT_TRUE(card) << error;
+  card->reset();
+  EXPECT_EQ(card->describe().find("key agreements waiting"), std::string::npos);
+  const auto state = decodeState(card->encode(), &error);
+  ASSERT_TRUE(state) << error;
+  EXPECT_TRUE(state->session.agreements.empty());
+  const auto& c = state->persistent.applications.at(0).containers.at(0);
+  ASSERT_TRUE(c.signKey);
+  EXPECT_EQ(c.signKey->privateKey, Bytes(32, 7));
 }
 
 // For the deletion of containers and applications.
@@ -181,6 +252,10 @@
     for (const auto& a : s.agreements) out.emplace_back(a.appId, a.containerId);
     return out;
   };
+  // Application 1 has no container 9 and there is no application 9, so nothing goes.
+  dropAgreements(s, 1, 9);
+  dropAgreements(s, 9);
+  EXPECT_EQ(left(), (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 2}}));
   // Only the pair (1, 2) goes; (2, 2) shares the container id but not the application, and the
   // survivors keep their order.
   dropAgreements(s, 1, 2);
@@ -190,5 +265,31 @@
   EXPECT_EQ(left(), (std::vector<std::pair<int, int>>{{1, 3}}));
 }
 
+TEST(PendingAgreements, RecordHoldsIdsAndTemporaryKey) {
+  PendingAgreement a;
+  a.appId = 0x0102;
+  a.containerId = 0x0304;
+  a.tempKey.fill(9);
+  const Bytes record = encodeAgreement(a);
+  // AppID (2), ContainerID (2) and the temporary private key (32).
+  ASSERT_EQ(record.size(), 36u);
+  SessionState s;
+  ASSERT_TRUE(decodeAgreement(record, s));
+  ASSERT_EQ(s.agreements.size(), 1u);
+  EXPECT_EQ(s.agreements[0].appId, a.appId);
+  EXPECT_EQ(s.agreements[0].containerId, a.containerId);
+  EXPECT_EQ(s.agreements[0].tempKey, a.tempKey);
+  // A second agreement of the same container is refused.
+  EXPECT_FALSE(decodeAgreement(record, s));
+  for (const std::size_t size : {0u, 35u, 37u}) {
+    SCOPED_TRACE(size);
+    Bytes wrong = record;
+    wrong.resize(size);
+    // An empty session, so that only the record's length can be the reason.
+    SessionState fresh;
+    EXPECT_FALSE(decodeAgreement(wrong, fresh));
+  }
+}
+
 }  // namespace
 }  // namespace tokensim::test
